Several card lookup tests promise more than they check. Where a lookup must leave the card alone, a changed track length, an emptied genre box or replaced rows can go unnoticed, and text typed during a running lookup is overwritten before the test looks at it. The offline lookup test can likewise pass on values left over from the first lookup. Make these tests fail when a lookup wrongly alters the card, lets typing through, or restores only part of a stored disc. Existing checks must stay, and the program itself must not change.

The weak point is shown(), the snapshot these tests use to say that a card is unchanged. It collects six boxes and then only text(0) of each row in list 1, yet its comment says that comparing two snapshots proves a lookup left the card unchanged. A row holds eight texts, with the track's length in column 3 and its number in column 4. A lookup that wrote new lengths into the existing rows would give the same snapshot before and after.

Take a row with the title "kept one", the length "4:05" and the number "7". At present shown() records "kept one" for it, and still records "kept one" if the length turns into "3:58". With all columns joined by tabs, the entry starts with "kept one", two empty cells, "4:05" and "7", so the changed length makes the two lists differ. I keep one entry per row, so a lost or extra row still changes the size of the list as well.

I take the number of columns from the item rather than from a constant in the test. QTreeWidgetItem::columnCount() covers whatever texts the item stores, so the snapshot does not depend on how many columns the list displays for a category. The alternative is window->elementRows(), which returns the rows as the window holds them. However, the helper is meant to describe what the card shows.

A wider snapshot alone is not enough, because the data under it is too thin. The server error test types a title, a year and an artist, but leaves genre, medium and playing time alone, and its two rows come from row(), which fills in a title only. On a new card those three boxes are probably empty. A failed lookup that emptied them would therefore compare equal, even though the user would lose typed text.

For that reason I want one fixture helper that puts the user's own text into all six boxes, and another that builds a row with a length and a number. The values are chosen to differ from the disc's: the medium is "Cassette" where a lookup writes "CD", for example. Either kind of damage, emptying or filling, then shows up in the comparison. The server error test keeps the title, year and artist it types today and gains the other three boxes.

The test for a missing disc has a similar gap. After the first press it looks at the message and at the server's requests, and nothing there says that the card survived. I give that card its own boxes and a complete row, take a snapshot before the first press, and compare right after the no-disc message.

I compare once more at the end of that test, after the press with an empty account. One comparison there also covers the presses in between, because the snapshot dates from before the first press and nothing in the test restores a damaged card. The drawback is that a failure at the end does not name the guilty press. I accept that, since the no-disc press has its own comparison and repeating the line after every press would add little.

The busy test has a different fault: it looks too late. The TOC reader types "typed" into the title in the middle of a lookup, and the title is compared with "Heavy Delta" only after the lookup has finished. Filling the card replaces the title's text. If the window let the keys through, the title would briefly hold the typed text and would then become "Heavy Delta", so the check would still pass.

The right moment is inside the reader, straight after keyClicks, before any disc data has arrived. QTest delivers key events to a widget synchronously, so no waiting is needed. With "My own title" in the box, accepted keys change the text and the snapshot differs at once, whereas blocked keys leave it equal. The card window is documented to take no input while a lookup runs, and the reader already expects busy() to be true, so the block is probably in force at that point.

The same reader has a second problem. It presses btnCddb again, and if that press were not ignored, the nested lookup would call the reader, which would press again, and so on without end. The test would then die from a stack overflow instead of reporting that reads is not 1. Returning an empty TOC from the second call onwards ends the nested lookup, so the existing count check can report a 2. While the guard works, the early return is not reached.

In change mode, the test for the answer "no" runs on a card that the same disc has just filled. Only the title is typed over, so the rows and the other five boxes already hold the values the lookup would write. A program that respected "no" for the title but still replaced the track list would pass. Typing into all six boxes and replacing the list with a single hand-made row makes each part of the card differ from the disc before the question comes up.

That setup also allows a stronger check of the answer "yes". I record the card after its first fill, before the switch to change mode, and expect the same snapshot once the user agrees. Today only the title is compared at that point. The new comparison covers the boxes and the rows together, and it needs no further literal values, because the same server answers fill the card both times.

The offline test has the same weakness of leftover values. Before the second lookup it clears the list and empties the title, while the artist, year, genre, medium and playing time stay in their boxes from the first lookup. A stored file that lost the year would go unnoticed, because "1972" would still be standing there. Overwriting all six boxes first and then comparing with the first result means that a passing check can come only from the second lookup. The stored entry is the one the server sent, so both snapshots should agree, including the non-ASCII track title.

Every existing expectation stays as it is, and the new ones rest on behaviour the tests or the documented rules of the lookup already claim. The snapshot remains limited to text: it does not record which row is selected or whether a box has the focus, and I do not mean it to. The one assumption worth checking when the tests run is the moment at which input is blocked, since the check inside the reader depends on the block starting before the disc is read.

@@ -67,15 +67,34 @@
     void type(const QString& name, int index, const QString& text) {
         control<QLineEdit>(name, index)->setText(text);
     }
-    // What the card shows: its six boxes and its rows.
+    // Puts the user's own text into each of the six boxes a lookup fills. None of it is what a test
+    // disc gives, so a box that a lookup empties or fills changes the snapshot of shown().
+    void typeOwnBoxes() {
+        type("txtMain1", -1, "My own title");
+        type("txtPrincipali", 2, "1999");
+        type("txtDescrizione", 0, "My artist");
+        type("txtDescrizione", 1, "My genre");
+        type("txtDescrizione", 2, "Cassette");
+        type("txtDescrizione", 4, "12:34");
+    }
+    // An element row with a length and a number beside its title.
+    static QStringList ownRow(const QString& title, const QString& length, const QString& number) {
+        return {title, "", "", length, number, "", "", ""};
+    }
+    // What the card shows: its six boxes and its rows with all their columns.
     QStringList shown() {
-        // Holds the six boxes a lookup fills, followed by column 0 of each row in list 1.
-        // Comparing two snapshots proves that a lookup left the card unchanged.
+        // Holds the six boxes a lookup fills, followed by one entry for each row in list 1: the
+        // texts of all its columns, separated by tabs. Comparing two snapshots proves that a lookup
+        // left these texts unchanged.
         QStringList all = {field("txtMain1"),          field("txtPrincipali", 2),
                            field("txtDescrizione", 0), field("txtDescrizione", 1),
                            field("txtDescrizione", 2), field("txtDescrizione", 4)};
-        for (int i = 0; i < window->list(1)->topLevelItemCount(); ++i)
-            all << window->list(1)->topLevelItem(i)->text(0);
+        for (int i = 0; i < window->list(1)->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = window->list(1)->topLevelItem(i);
+            QStringList cells;
+            for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
+            all << cells.join("\t");
+        }
         return all;
     }
 };
@@ -123,11 +142,14 @@
 
 TEST_F(CardLookupTest, NoDriveOrNoDiscShowsOneMessageAndNoMatchKeepsTheCard) {
     open(1, 0, 1);
-    window->appendElementRow(1, row("kept"), false);
+    typeOwnBoxes();
+    window->appendElementRow(1, ownRow("kept", "4:05", "7"), false);
+    const QStringList before = shown();
     // A drive without an audio disc (no disc, a data disc): one message, no lookup.
     lookup->setTocReader([](const QString&) { return QString(); });
     press("btnCddb");
     EXPECT_EQ(errors, QStringList{frame::errCDError});
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(server.requests().isEmpty());
 
     // No drive at all: one message that says so, and no drive is read.
@@ -172,6 +194,8 @@
     press("btnCddb");
     EXPECT_EQ(errors, QStringList{frame::errCDDBNoMatch});
     EXPECT_EQ(extras, QStringList{window->windowTitle() + "\nMissing or Malformed Email address"});
+    // The snapshot is older than the first press, so this covers the presses in between as well.
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -206,12 +230,16 @@
     server.answerFile("cddb+read+", "read_rock.txt");
     open(1, 0, 1);
     auto* title = control<QLineEdit>("txtMain1");
+    typeOwnBoxes();
+    const QStringList before = shown();
     int reads = 0;
     // The TOC reader runs in the middle of a lookup, which makes it a probe of the busy state. It
     // checks the wait cursor, then presses the button again and types into the title; both must be
     // ignored.
     lookup->setTocReader([&](const QString&) {
-        ++reads;
+        // A second lookup would press the button again from here, without end. Giving it no disc
+        // ends it, and the count of reads below reports it.
+        if (++reads > 1) return QString();
         EXPECT_TRUE(lookup->busy());
         // overrideCursor() is null when no cursor is set, so ArrowCursor stands in for it and
         // fails the check.
@@ -219,12 +247,15 @@
                   Qt::WaitCursor);
         press("btnCddb");  // ignored while busy
         QTest::keyClicks(title, "typed");
+        // Checked at once: the disc's title soon replaces whatever the box holds, typed text
+        // included.
+        EXPECT_EQ(shown(), before);
         return kToc;
     });
     press("btnCddb");
     EXPECT_EQ(reads, 1);
-    // Only one TOC read took place, and the title holds the looked-up value without the typed
-    // text. The override cursor has been removed.
+    // Only one TOC read took place, and the title holds the looked-up value. The override cursor
+    // has been removed.
     EXPECT_EQ(title->text(), "Heavy Delta");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::keyClicks(title, "!");  // input works again afterwards
@@ -259,11 +290,9 @@
          "empty"},
     };
     open(1, 0, 1);
-    type("txtMain1", -1, "My own title");
-    type("txtPrincipali", 2, "1999");
-    type("txtDescrizione", 0, "My artist");
-    window->appendElementRow(1, row("kept one"), false);
-    window->appendElementRow(1, row("kept two"), false);
+    typeOwnBoxes();
+    window->appendElementRow(1, ownRow("kept one", "4:05", "7"), false);
+    window->appendElementRow(1, ownRow("kept two", "5:10", "8"), false);
     const QStringList before = shown();
     for (const auto& c : cases) {
         // A fresh server per case keeps rules and recorded requests from earlier cases out of the
@@ -295,10 +324,16 @@
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(field("txtMain1"), "Heavy Delta");
 
+    const QStringList disc = shown();
+
     // In change mode with typed fields: asked; "no" leaves everything.
     window->setIDOperazione(2);
     ASSERT_EQ(window->IDOperazione(), 2);
-    type("txtMain1", -1, "Typed by hand");
+    // The card still holds this very disc, so each box and the list get other contents first.
+    // Otherwise a part replaced in spite of the "no" would look the same as before.
+    typeOwnBoxes();
+    window->list(1)->clear();
+    window->appendElementRow(1, ownRow("typed track", "4:05", "7"), false);
     const QStringList before = shown();
     // Answering "no" leaves the card as it was and shows no error.
     answerYes = false;
@@ -311,6 +346,8 @@
     press("btnCddb");
     // The question is asked again on each press in change mode.
     EXPECT_EQ(questions.size(), 2);
+    // "Yes" replaces the boxes and the rows alike: the card shows what the new card got.
+    EXPECT_EQ(shown(), disc);
     EXPECT_EQ(field("txtMain1"), "Heavy Delta");
 }
 
@@ -329,12 +366,15 @@
     // Port 1 has no listener, so the second result can come only from the stored file. The
     // non-ASCII track title survives the round trip through that file.
     setting("cddb_server", "127.0.0.1:1");  // nobody there
+    const QStringList disc = shown();
+    // Nothing of the first result stays on the card, so what it shows afterwards is the second's.
     window->list(1)->clear();
-    type("txtMain1", -1, "");
+    typeOwnBoxes();
     press("btnCddb");
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(field("txtMain1"), "Heavy Delta");
     EXPECT_EQ(window->list(1)->topLevelItem(1)->text(0), QString::fromUtf8("Boulder été"));
+    EXPECT_EQ(shown(), disc);
 }
 
 TEST_F(CardLookupTest, ADiscCddbDoesNotKnowIsFilledFromMusicBrainz) {
